Malformed UTF-8 should decode to U+FFFD and consume one byte, but three kinds still pass as ordinary characters: sequences longer than their code point needs, surrogate halves, and values above U+10FFFF. Both screen writes and NextCodePoint should treat these as malformed, one U+FFFD per byte, so that the cells and measured widths come from real characters. Well-formed text must decode as it does today.

NextCodePoint promises that malformed input yields U+FFFD and consumes one byte. Today it only checks the shape of a sequence: the lead byte must give a length, that many bytes must be present, and each later byte must be a continuation byte. The assembled value is never looked at, so a well-shaped sequence that encodes nothing valid is returned as a character. Write has the same gap in its in-place branch for three-byte glyphs, which tests only the lead nibble and the two continuation bytes.

Two inputs show it. For the bytes C1 81, NextCodePoint takes 1 from the lead byte and 1 from the second, returns 0x41, which is the letter A, and consumes both bytes. With the value checked, 0x41 is below 0x80, the least a two-byte sequence may carry, so the call returns U+FFFD and consumes only C1. The next call sees 81, which is no lead byte, and returns U+FFFD again. For ED A0 80, Write assembles 0xD800 in place, which is a surrogate half. Afterwards that text decodes to three U+FFFD, one per byte. Since U+FFFD is not ASCII, each takes two columns, so such text occupies more cells than before; that is the visible difference for malformed input.

In NextCodePoint I check the value once the loop has assembled it: against the least code point for its length, against the surrogate range, and against 0x10FFFF. That would be a third place that drops one byte and returns U+FFFD, so I let a single flag carry the shape checks and keep one rejection at the end. The old early return also chose between c0 and U+FFFD, but a byte below 0x80 always has length 1 and never reaches it, so that choice can go. The loop must stop as soon as the flag is false, because a truncated sequence must not be read past the end of s.

For Write I could repeat the range tests after assembling ch, but then the rules would stand twice and could drift apart. Among three-byte sequences, only lead E0 can be too long for its value and only lead ED can produce a surrogate. So I leave those two leads out of the in-place branch and let NextCodePoint decide. Valid text with these leads, such as U+0800 or U+D7FF, still decodes to the same character, only by the slower route. The other leads, E1 to EF without ED, give 0x1000 to 0xFFFF with no surrogates, so they need no further check. A glyph like ●, whose lead is E2, stays on the fast path.

Callers that measure text with TextWidth or step through it with NextCodePoint probably pass only well-formed text, so their results should hold. Tests should pin C1 81, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 as one U+FFFD per byte, through both NextCodePoint and Write. They should also pin the valid neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must come back whole, and a truncated sequence at the end of the text.

@@ -29,14 +29,17 @@
   if (observer_) observer_->OnWrite(utf8);
   // The two encodings the game writes nearly all the time, an ASCII
   // character (blanks, ground, digits) and a three-byte glyph, are decoded in
-  // place. Only a wide glyph that would start in the last column leaves the
-  // loop's own writing, for PutWide.
+  // place. The lead bytes E0 and ED go to NextCodePoint: only they can begin
+  // a three-byte sequence that is too long for its value or a surrogate.
+  // Only a wide glyph that would start in the last column leaves the loop's
+  // own writing, for PutWide.
   while (!utf8.empty()) {
     const auto* b = reinterpret_cast<const unsigned char*>(utf8.data());
     char32_t ch = b[0];
     if (ch < 0x80) {
       utf8.remove_prefix(1);
-    } else if ((ch >> 4) == 14 && utf8.size() >= 3 && (b[1] & 0xC0) == 0x80 && (b[2] & 0xC0) == 0x80) {
+    } else if (ch > 0xE0 && ch < 0xF0 && ch != 0xED && utf8.size() >= 3 && (b[1] & 0xC0) == 0x80 &&
+               (b[2] & 0xC0) == 0x80) {
       ch = (ch & 0x0F) << 12 | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu);
       utf8.remove_prefix(3);
     } else {
@@ -146,17 +149,19 @@
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c0 = b(0);
   std::size_t len = c0 < 0x80 ? 1 : (c0 >> 5) == 6 ? 2 : (c0 >> 4) == 14 ? 3 : (c0 >> 3) == 30 ? 4 : 0;
-  if (len == 0 || len > s.size()) {
+  bool well_formed = len != 0 && len <= s.size();
+  char32_t ch = len == 1 ? c0 : len == 2 ? (c0 & 0x1F) : len == 3 ? (c0 & 0x0F) : (c0 & 0x07);
+  for (std::size_t i = 1; well_formed && i < len; ++i) {
+    well_formed = (b(i) & 0xC0) == 0x80;
+    ch = (ch << 6) | (b(i) & 0x3F);
+  }
+  // The least code point a sequence of each length may carry; a smaller one
+  // has a shorter encoding. Surrogates and values past U+10FFFF are no
+  // characters either.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (!well_formed || ch < kLeast[len] || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) {
     s.remove_prefix(1);
-    return c0 < 0x80 ? c0 : 0xFFFD;
-  }
-  char32_t ch = len == 1 ? c0 : len == 2 ? (c0 & 0x1F) : len == 3 ? (c0 & 0x0F) : (c0 & 0x07);
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((b(i) & 0xC0) != 0x80) {
-      s.remove_prefix(1);
-      return 0xFFFD;
-    }
-    ch = (ch << 6) | (b(i) & 0x3F);
+    return 0xFFFD;
   }
   s.remove_prefix(len);
   return ch;
